The save-download test leaves gaps in how it checks that a save disturbs nothing else in the folder. In the name cases, the final pass skips folders and links, earlier saves are not read again once later ones have run, and a stray extra entry would go unnoticed. The created-folder and failing-folder cases do not look at what else was left behind either. The name cases should pin down the complete final contents of the folder, including new cases for occupied numbers, cleaned names that coincide, a non-empty folder and a link to a real file.

The promise under test is that saving a file never overwrites anything: a taken name gets a number, and what was there stays as it was. The header comment of the test says so, and the class comment of NativeCommands speaks of saving "without overwriting anything". The returned path is checked well already. What I find weak is the other half of the promise, namely the state of everything else in the folder once the saves are done.

The closing loop in names() carries the comment "Nothing that was there before changed", but it does less than that. For an entry that ends in a slash or contains "->" it simply continues, because such an entry has no content to read. A folder that was replaced by a file, or a link that was removed or pointed elsewhere, would therefore pass this loop. The loop only proves the claim for plain files, which still hold "old".

The saves themselves have a similar gap. Each one is read back inside the save loop, directly after it is made, and compared with "new " plus its index. Once the next save runs, the earlier file is not opened again. When a case starts with an empty folder, the closing loop has nothing to iterate over, so damage done by a later save to an earlier one would go unseen. An additional file left beside the expected ones would also go unseen, since nothing lists the folder.

I considered extending the closing loop with one branch per kind: isDir() for folders, isSymLink() and the target for links, and a second loop for the saves. That closes the first two gaps but not the third, because a loop over the known names cannot discover an unknown one. Comparing a full listing of the folder with a full expected listing covers the three gaps with a single comparison.

So I add a helper, entriesBelow, which walks a folder recursively and returns a sorted QStringList of what it finds. It uses the notation that the existing column already has: "name/" for a folder and "name->target" for a symbolic link. A regular file becomes "name: content". The expected list can then take folders and links straight from the row, and plain files only need ": old" appended. A string list is also a convenient type for QCOMPARE, which can point at the differing element when two lists disagree.

The iterator filters need care, because a listing that silently omits entries would weaken the comparison. Names such as "..-..-etc-passwd" start with a dot, so QDir::Hidden is required. A link whose target does not exist is only returned with QDir::System. The entries "." and ".." are excluded with QDir::NoDotAndDotDot. Subdirectories are entered, but links are not followed, since I do not ask QDirIterator for that.

Inside the helper the order of the tests matters. QFileInfo::isDir() answers for the target of a link, so the isSymLink() test has to come first. symLinkTarget() returns an absolute path, and the temporary folder has a different name on every run, so I convert the target back with relativeFilePath. A link made with the relative target "nowhere/acta.pdf" is then listed with exactly that text. If a file cannot be opened, its entry says so in place of the content, and the comparison fails instead of treating the file as empty.

One example is a folder with "actual.pdf" and a link "recibo.pdf->actual.pdf", into which "recibo.pdf" is saved. The present loop reads "actual.pdf", finds "old", and skips the link, so a link that had been turned into a regular file would not be detected there. With the listing, the expected value is "actual.pdf: old", "recibo (2).pdf: new 0" and "recibo.pdf->actual.pdf". A replaced link would appear as "recibo.pdf: " followed by its content, and the comparison would fail.

The second example saves "a/b.txt", "a:b.txt" and "a-b.txt" one after another into an empty folder. The separators become hyphens, so all three names ask for "a-b.txt". The present loop would do nothing at all here, because existing is empty. The new comparison requires exactly "a-b (2).txt: new 1", "a-b (3).txt: new 2" and "a-b.txt: new 0". This also pins down that cleaning happens before the search for a free name, so that two different names cannot collide after it.

Two more rows belong with the stronger check. One has "acta.pdf" as a file, "acta (2).pdf" as a folder and "acta (3).pdf" as a dangling link, and expects the save to land on "acta (4).pdf", because a numbered candidate must respect folders and links just as the plain name does. The other places "uno.png" inside a folder called "fotos.zip", so that the recursive listing proves that the contents of the folder survive too. In that row the folder has to be written before the file, since the entries are created in the order of the row.

The immediate read-back in the save loop stays. It ties the returned path to this particular save, and it fails at the index where something goes wrong, which the final listing cannot do. The listing replaces only the closing loop, and it still requires "old" in each plain file, so no existing requirement gets weaker. I build the expected list from the row and not from a listing taken before the saves, because then a fixture that was set up wrongly fails as well.

The missing-folder case profits from the same helper. At present it compares the returned path and, further on, the permissions, but not the content of the file or whether anything else was made. The listing from the top of the temporary folder must be "home/", "home/Descargas/" and "home/Descargas/a.txt: x", which checks both levels, the byte that was written and the absence of anything extra.

In the failing case, the file called "plain" stands where a folder would be needed, and today only the exception is checked. I write "old" into that file and close it, so that the content is on disk before the save is tried, and afterwards I expect the listing to be "plain: old" alone. An implementation that removed or emptied the obstructing file before giving up would raise the right exception and still fail here. The case with an empty folder name has no folder to list, so it keeps its present check.

The binary test keeps its own byte comparison. The helper decodes content as UTF-8 for readable output, which is fine for "old" and "new 0" but would be wrong for arbitrary bytes. Apart from the helper, the change needs the QDirIterator header and a header comment that mentions the check of the whole folder. The new expectations rest on rules that the test and the class comment already state, so I expect them to hold without any change to NativeCommands, though that still has to be confirmed by running the test.

@@ -1,14 +1,16 @@
 /*
  * Saves downloads through NativeCommands into temporary folders and checks the returned path, the
  * bytes on disk and the errors raised. The name cases first fill the folder with files, folders or
- * links, then save one or more names and compare where each ended up. A taken name gets a number
- * before its extension, so what was there stays as it was. The other cases cover binary content, a
- * folder that has to be created, and folders that cannot be.
+ * links, then save one or more names and compare where each ended up and what the whole folder
+ * holds afterwards. A taken name gets a number before its extension, so what was there stays as it
+ * was. The other cases cover binary content, a folder that has to be created, and folders that
+ * cannot be.
  */
 #include "bridgeerror.h"
 #include "nativecommands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +19,39 @@
 #include <sys/stat.h>
 
 using tolvin::shell::NativeCommands;
+
+namespace {
+
+// Everything below the folder at any depth, sorted, with paths relative to it. The notation is that
+// of the rows in names_data: "name/" is a folder and "name->target" a symbolic link, which is not
+// followed. A file is "name: content".
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Hidden adds the names that start with a dot, System the links whose target is missing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        // Links are sorted out first, because isDir() answers for the target of a link.
+        if (info.isSymLink()) {
+            entries << name + QStringLiteral("->") + root.relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries << name + QLatin1Char('/');
+        } else {
+            QFile file(info.filePath());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QString content = opened ? QString::fromUtf8(file.readAll()) : QStringLiteral("(cannot be read)");
+            entries << name + QStringLiteral(": ") + content;
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestSaveDownload : public QObject
 {
@@ -68,6 +103,22 @@
     // of the folder.
     QTest::newRow("parent folder names stay inside")
         << QStringList{} << QStringList{"../../etc/passwd"} << QStringList{"..-..-etc-passwd"};
+    // Names are cleaned before looking for a free one, so different names that clean to the same
+    // one are numbered like a single name saved three times.
+    QTest::newRow("different names cleaned to one")
+        << QStringList{} << QStringList{"a/b.txt", "a:b.txt", "a-b.txt"}
+        << QStringList{"a-b.txt", "a-b (2).txt", "a-b (3).txt"};
+    // A numbered name can be taken by a folder or a dangling link just as the plain name can.
+    QTest::newRow("numbers taken by a folder and a link")
+        << QStringList{"acta.pdf", "acta (2).pdf/", "acta (3).pdf->nowhere/acta.pdf"} << QStringList{"acta.pdf"}
+        << QStringList{"acta (4).pdf"};
+    // The entries are made in this order, so the folder stands before the file inside it.
+    QTest::newRow("a folder with a file in it")
+        << QStringList{"fotos.zip/", "fotos.zip/uno.png"} << QStringList{"fotos.zip"} << QStringList{"fotos (2).zip"};
+    // Writing through this link would change actual.pdf, which has to keep its content.
+    QTest::newRow("a link to a file in the folder")
+        << QStringList{"actual.pdf", "recibo.pdf->actual.pdf"} << QStringList{"recibo.pdf"}
+        << QStringList{"recibo (2).pdf"};
 }
 
 void TestSaveDownload::names()
@@ -101,16 +152,21 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("new ") + QByteArray::number(i));
     }
-    // Nothing that was there before changed.
+    // The whole folder at the end: what was there before, unchanged, every save still with its own
+    // content, and nothing else.
+    QStringList wanted;
     for (const QString& entry : existing) {
-        // Folders and dangling links have no content to read; the plain files were filled with
-        // "old" above.
+        // Folders and links are listed just as the row writes them; the plain files were filled
+        // with "old" above.
         if (entry.endsWith(QLatin1Char('/')) || entry.contains(QStringLiteral("->")))
-            continue;
-        QFile file(dir.filePath(entry));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
-    }
+            wanted << entry;
+        else
+            wanted << entry + QStringLiteral(": old");
+    }
+    for (qsizetype i = 0; i < saves.size(); ++i)
+        wanted << expected[i] + QStringLiteral(": new ") + QString::number(i);
+    wanted.sort();
+    QCOMPARE(entriesBelow(dir.path()), wanted);
 }
 
 void TestSaveDownload::bytesAreWrittenAsGiven()
@@ -137,6 +193,8 @@
     const QString path = NativeCommands(folder).saveDownload(QStringLiteral("a.txt"), "x");
     ::umask(mask);
     QCOMPARE(path, QDir(folder).absoluteFilePath(QStringLiteral("a.txt")));
+    // The two levels and the one file are everything that was made.
+    QCOMPARE(entriesBelow(dir.path()), (QStringList{"home/", "home/Descargas/", "home/Descargas/a.txt: x"}));
     // With the mask 022 a new folder gets 0777 less 022, which is 0755: the owner may do
     // everything, group and others may read and enter.
     const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -155,8 +213,12 @@
     // Opening for writing creates a regular file. No folder can be made below a file, whoever runs
     // the test, whereas permission bits would not stop root.
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("old");
+    plain.close();
     NativeCommands under(dir.filePath(QStringLiteral("plain/Descargas")));
     QVERIFY_THROWS_EXCEPTION(tolvin::BridgeError, under.saveDownload(QStringLiteral("a.txt"), "x"));
+    // The failed save made nothing and left the file that stood in its way as it was.
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"plain: old"});
     // The braces matter: with parentheses this line would declare a function. An empty folder name
     // must raise too, not fall back to some other place.
     NativeCommands none{QString()};
